The relations part of a group snapshot lists memberships in an unspecified order, so two snapshots of the same groups can differ as text. Write the memberships in ascending order of index id, client and group, so that snapshots can be compared directly.

The relations loop in `writeSnapshot` walks `m_members` directly. That member is an `std::unordered_map` from index id to an `std::unordered_multimap` of client to group, so neither the order of the indexes nor the order of the members within one is specified. It can depend on insertion history and on the library's hashing. Two managers that hold the same memberships can therefore produce different text, and a plain comparison reports a difference where there is none.

I collect the memberships that pass the filter in an ordered local container first, and write from that. Changing the type of `m_members` would also give an order, but it lives in the header and serves lookups elsewhere, so a snapshot is a poor reason to touch it. `GroupMembers` is close to what I need, but its inner multimap sorts by client alone. A client with several server groups would then keep its groups in the unordered sequence, so I sort on the pair of client and group. A multiset writes exactly as many records as the loop does today, even if a membership were held twice.

Take index 12 with client 4 in group 6 and client 3 in group 6, both passing the filter. Today the text may be "iid=12 cldbid=4 gid=6|cldbid=3 gid=6" or the same two clients the other way round. With the ordered container it is "iid=12 cldbid=3 gid=6|cldbid=4 gid=6" in both cases. The record format stays as it is, and a reader takes the last `iid` given, so the new order reads back to the same memberships.

The filter has to run while collecting, so that an index whose members all fail it gets no entry and still leaves no trace. The extra cost is a temporary copy of the exported memberships. A test should add the same memberships in two different orders and expect equal text, with several indexes and one client holding two groups under the same index.

@@ -1,6 +1,9 @@
 // Snapshot text of the group stores and the flat permission tables.
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "common/ids/error_codes.h"
 #include "common/ids/permission_ids.h"
@@ -43,13 +46,19 @@
   builder.addToken("end_groups");
   builder.nextRecord();
   const int32_t permanent = storedIdOf(PermissionId::b_group_is_permanent);
-  for (const auto& [indexId, members] : m_members) {
+  // m_members has no order of its own. The exported members are sorted by index id, client and
+  // group first, so the same memberships give the same text.
+  std::map<uint64_t, std::multiset<std::pair<uint64_t, uint64_t>>> relations;
+  for (const auto& [indexId, members] : m_members)
+    for (const auto& [cldbid, gid] : members)
+      if (getGroupType(gid) == GroupType::Regular && getPermValue(gid, permanent) != 0)
+        relations[indexId].emplace(cldbid, gid);
+  for (const auto& [indexId, members] : relations) {
     bool first = true;
     for (const auto& [cldbid, gid] : members) {
-      if (getGroupType(gid) != GroupType::Regular || getPermValue(gid, permanent) == 0) continue;
-      // The index id is written once, before the first member that passes the filter: members 3
-      // and 4 of index 12 give "iid=12 cldbid=3 ..." and then "cldbid=4 ...". An index whose
-      // members are all filtered out leaves no trace.
+      // The index id is written once, before its first member: members 3 and 4 of index 12 give
+      // "iid=12 cldbid=3 ..." and then "cldbid=4 ...". An index whose members are all filtered
+      // out has no entry in relations and leaves no trace.
       if (first) builder.addUInt64("iid", indexId);
       first = false;
       builder.addUInt64("cldbid", cldbid);
